Writing the benchmark's test file is slow for large inputs. Every value in every data row goes through a `snprintf` call with a `%.6f` format, is copied into a string, and each row then costs its own `fwrite`. With millions of rows this is setup time spent before the load and build phases that the benchmark is meant to measure. Please make the data rows cheaper to generate. The file must stay byte for byte the same for the same line and column counts, and the extra memory must stay small, because the reported peak covers the whole process.

The data-row loop turns each value into text in three steps. `snprintf` parses a format string and writes into the 32-byte `number` array, `line += number` measures that text and copies it, and `fwrite` copies the finished line again into the stdio buffer. Only the first step produces anything new. With 5 columns, every row costs five `snprintf` calls, five appends that search for the terminator, one append for the newline and one `fwrite`.

All of this is preparation. The loop creates the input that the benchmark later loads, so its duration only delays the figures that matter, although it is reported as the "written in" time. The work grows with lines times columns, and the per-value formatting is the part that repeats most often. I have not profiled the loop, but I expect the format parsing and decimal conversion to outweigh the three arithmetic operations and the random draw behind each value.

I use `std::to_chars` with `std::chars_format::fixed` and precision 6. The standard defines its result as what `printf` gives for the same conversion in the C locale, so `%.6f` and the new call agree on rounding, on trailing zeros and on the minus sign. That matters because the smallest rows can hold negative values. A shortest-form conversion might be faster still, but it would change the text, the file size and therefore the input being measured. One difference remains in theory: `snprintf` follows the current locale, while `to_chars` does not. The benchmark probably never sets a locale, and a decimal comma would break a comma-separated file anyway.

Changing only the formatting would still leave one copy per value and one `fwrite` per row. I therefore let a small writer own a block of 64 KiB, convert the numbers directly into it and pass it to `fwrite` when it is nearly full. A larger `setvbuf` buffer would reduce the system calls but keep the per-row call and both copies. Building the whole file in memory would avoid more calls, but it would raise the peak resident size that the program prints, so a fixed block that disappears with the enclosing scope is the better choice.

Take the row named in the existing comment: with 2,000,000 lines, row 1,000,000 has x = 5. If the noise draw for Y is 0.25, the value is 2.5 + 7.5 + 0.25 = 10.25. Today `snprintf` writes `10.250000` into `number`, and the text is then copied into `line`. With the writer, the same nine characters go straight into the block. For column 2 and a draw of -0.5, the value is 10 - 0.0005, and both ways give `,9.999500`.

A full row of this kind with 5 columns takes about 50 bytes, so one block holds roughly 1,300 rows. Where each row has its own `fwrite` today, about 1,300 rows then share one. A block may end in the middle of a row, which is harmless because the blocks reach the file in order. The header still goes through `fputs` and `fprintf` on the same `FILE`, before the first block, so it stays in front.

The order of the random draws has to stay as it is: Y first, then the columns from 2 upwards, one draw each. I keep the same expressions in the same order, so the seeded sequence yields the same values. Before each number the writer makes sure that 32 bytes are free, which is the size of the present `number` array and ample for these magnitudes. The remainder must be flushed before `fclose`, otherwise the last rows would be lost. The comment about one `fwrite` per line becomes false and has to change too.

A check should compare the files produced before and after for the same arguments, byte by byte. One small run that fits in a single block would exercise the final flush, and one of several megabytes would exercise the block boundaries. The floating-point overload of `to_chars` needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,37 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Collects the data rows in a fixed block and passes it to the file when it is full, so that a
+// value costs one conversion and no copy. The block is small, so it hardly counts in the peak.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* file) : file_(file) {}
+
+    // The same text as "%.6f" in the C locale.
+    void PutNumber(double value) {
+        if (sizeof block_ - used_ < kNumberSpace) Flush();
+        char* const begin = block_ + used_;
+        const auto result = std::to_chars(begin, begin + kNumberSpace, value, std::chars_format::fixed, 6);
+        used_ = static_cast<std::size_t>(result.ptr - block_);
+    }
+    void PutChar(char c) {
+        if (used_ == sizeof block_) Flush();
+        block_[used_++] = c;
+    }
+    // Also needed once after the last row.
+    void Flush() {
+        std::fwrite(block_, 1, used_, file_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kNumberSpace = 32;
+
+    std::FILE* file_;
+    std::size_t used_ = 0;
+    char block_[64 * 1024];
+};
 
 // Answers the large-file question with Yes (streaming mode).
 class YesSink : public kurvex::MessageSink {
@@ -63,31 +96,28 @@
         if (file == nullptr) return 1;
         std::mt19937_64 random(42);
         std::uniform_real_distribution<double> noise(-1, 1);
-        std::string line;
         std::fputs("y", file);
         // The header names y, then x1 through x(columns − 1).
         for (int c = 2; c <= columns; ++c) std::fprintf(file, ",x%d", c - 1);
         std::fputs("\n", file);
-        char number[32];
+        BlockWriter writer(file);
         // r starts at 1 because the header is the first line, so there are lines − 1 data rows.
         for (long long r = 1; r < lines; ++r) {
-            line.clear();
             // x rises evenly from near 0 to just under 10 down the file; for example, with
             // 2,000,000 lines, row 1,000,000 has x = 5.
             const double x = static_cast<double>(r) / lines * 10;
             // Y is 2.5 + 1.5·x plus noise drawn from [−1, 1).
-            std::snprintf(number, sizeof number, "%.6f", 2.5 + 1.5 * x + noise(random));
-            line += number;
+            writer.PutNumber(2.5 + 1.5 * x + noise(random));
             for (int c = 2; c <= columns; ++c) {
                 // Column c holds x·c with noise below 0.001, so the X columns are close to
                 // multiples of one another.
-                std::snprintf(number, sizeof number, ",%.6f", x * c + noise(random) * 1e-3);
-                line += number;
+                writer.PutChar(',');
+                writer.PutNumber(x * c + noise(random) * 1e-3);
             }
-            line += '\n';
-            // Each line is built in memory first and written with a single fwrite.
-            std::fwrite(line.data(), 1, line.size(), file);
+            writer.PutChar('\n');
         }
+        // Many lines share one fwrite; the last, partly filled block is written here.
+        writer.Flush();
         std::fclose(file);
     }
     const double megabytes = std::filesystem::file_size(path) / 1e6;
